The teclear bench passes even when some of its keys never reach the pane, because the x it looks for is already in the generated code. It should fail unless all the requested keys were typed there, since otherwise its key timings describe work that was not done.

After the loop, teclear decides whether the typing happened by asking if the pane's text contains an "x" and if textoDelPrograma() is false. The first condition proves nothing once the pane holds generated handlers: their TextBox names start with txtCampo, so an x is there before any key is sent. The second condition only says that at least one edit by hand took place. Together they catch the case where no key arrives, but not the case where some are lost, and every lost key still contributes a short time to the figures.

I want the check to compare the pane with its own state just before the first key. Each key should leave exactly one more x and exactly one more character, so I take both counts after the caret is placed and the events are drained, and compare the differences with teclas at the end. The length alone would accept some other character in place of the x, and the x count alone would miss extra text that comes in with it. Keeping the earlier text and comparing whole strings is the obvious alternative, but texto() hands out a shared copy. Holding that copy through the loop could make the first timed key pay for detaching the string, so I keep only numbers.

Take a pane with 40 x and 3000 characters, and teclas equal to 20. If only 5 keys arrive, the present condition finds an x and an edited pane, so the run succeeds. With the counts, both differences are 5 instead of 20 and the run fails. If all 20 arrive, the pane ends with 60 x and 3020 characters and the run passes as it does today.

textoDelPrograma() stays in the condition, so a run with teclas equal to 0 is still refused. The final message also stays, preceded by a line on stderr with the three numbers, because a partial loss is hard to understand without them. Both counts are taken outside the timed loop, and the lines printed on stdout keep their form. A test should pin down that a normal run still exits with success and that dropping a single key makes it fail.

@@ -120,6 +120,12 @@
     caret.setPosition(b.panel->document()->characterCount() / 2);
     b.panel->setTextCursor(caret);
     banco::vaciarEventos();
+    // The generated code has many an x of its own (txtCampo...), so what the keys add is counted
+    // from here. Only numbers are kept: a copy of the text held through the loop could charge
+    // the first key with detaching it.
+    const auto contarEquis = [&b] { return qint64(b.panel->texto().count(QLatin1Char('x'))); };
+    const qint64 equisAntes = contarEquis();
+    const qint64 largoAntes = b.panel->longitud();
     qint64 mayorTecla = 0;
     qint64 mayorPausa = 0;
     for (int k = 0; k < teclas; ++k) {
@@ -139,8 +145,14 @@
             QThread::usleep(500);
         }
     }
-    if (!b.panel->texto().contains(QStringLiteral("x")) || b.panel->textoDelPrograma())
+    // Every key leaves one x more, and nothing else.
+    const qint64 equis = contarEquis() - equisAntes;
+    const qint64 agregados = b.panel->longitud() - largoAntes;
+    if (b.panel->textoDelPrograma() || equis != teclas || agregados != teclas) {
+        std::fprintf(stderr, "banco_panel: %d teclas, %lld x y %lld caracteres de más en el panel\n", teclas,
+                     static_cast<long long>(equis), static_cast<long long>(agregados));
         fallar("las teclas no llegaron al panel");
+    }
     std::printf("tecla_mayor_ns %lld\npausa_mayor_ns %lld\nlargo %lld\n", static_cast<long long>(mayorTecla),
                 static_cast<long long>(mayorPausa), static_cast<long long>(b.panel->longitud()));
     return EXIT_SUCCESS;
